The command bar ignores the size of its window. In a window narrower than the panel, both sides of the panel are cut off. In a short window, a full result list runs past the bottom edge, so a selected row can sit out of sight. The panel should narrow with the window and keep a small gap at the sides. In short windows it should move up and shorten its list, down to one titled row, with the selection in view. The create hint should be shortened to the panel's real width. In roomy windows nothing should change, and typing must not move the search field.

The panel's geometry is decided in `fitToWindow()`, and that function looks at the window only to cover it and to centre the panel. The width passed to `setGeometry` is always `panelWidth`, the top is always `panelTop`, and the height is whatever the size hint asks for. The comment there even accepts the result: a window 500 wide puts the panel at -30 and cuts both sides equally.

The vertical side has the same weakness, but no comment mentions it. `refresh()` gives the list the full height the model asks for, which the model caps at 400. The search row takes 52, the footer 28 and the two rules 1 each, so a full panel is 482 tall. Starting at 90, it ends at 572, and any shorter window loses the bottom of the panel. Because the list believes it has its full height, it has no reason to scroll, and the arrow keys can select a row that lies below the window's edge.

Take a window of 500 by 400 with enough results to fill the list. Today the panel spans x from -30 to 530 and y from 90 to 572, so 172 pixels of it hang below the window, including the footer. With the new calculation the width is 500 minus two margins of 12, which gives 476 at x = 12. The top is 12, the list gets 400 - 12 - 12 - 82 = 294, and the panel ends at 388, which is 12 above the bottom edge.

A window of 1000 by 700 has to stay exactly as it is. The width clamps to 560 and the left edge is 220. The top clamps to 90, and the room for the list is 700 - 90 - 12 - 82 = 516. That is more than the model ever asks for, so the list keeps its full height. The change starts below a width of 584 or a height of 584, because the margin of 12 is kept on each side.

The obvious way to place the top is to move the panel up by however much the current results need. I decide against that. The number of rows changes with each letter typed, so in a short window the search field would jump up and down under the user's text. I compute the top from the window's height and the tallest possible list instead. It therefore moves only when the window's size changes, and the results affect only how tall the panel is.

There is also an order to settle between giving up the gap above the panel and giving up list rows. Empty space is worth less than results, so the top goes first, from 90 down to the margin of 12, and the list shrinks only after that. At a height of 500 the top is already 12 and the list still has 394. At 560 the top is 66 and the list keeps all 400.

The list needs a lower bound, because a very short window would otherwise give it a zero or negative height. I use one group title plus one row, which is 24 + 36 = 60 from the list model's own constants. That leaves something usable to scroll through. The width needs no such floor, only a clamp at 0 so that a tiny window cannot produce a negative value.

The arithmetic depends on the heights of the search row, the footer and the rules, which are bare numbers where those widgets are built. If I repeated them in the calculation, a later change to one would silently break the other. I name them once and use the names in both places. The calculation itself becomes a small free function from a window size to a left edge, top, width and list room, so it needs no new member in the class.

The create hint depends on the width as well. `refresh()` elides it against `panelWidth`, so in a panel 476 wide it would claim up to 84 pixels too many and squeeze the message. Its room has to come from the fitted width, and it has to be worked out again whenever the panel is fitted, not only when the text changes. Eliding a string that is already elided cannot bring the lost characters back when the window grows. So a helper builds the whole hint from the query, and `fitToWindow()` shortens that each time.

That helper needs the test for text that starts like a reminder, which `refresh()` also uses to pick the message and `activateSelection()` uses to make Return do nothing. I give the test one name and use it in all three places, so the hint and the key cannot come to disagree. The texts and the conditions stay as they are: a query starting with ">" and a blank query get no hint, and neither does reminder text.

In a narrow panel the message may wrap onto more lines. A word-wrapping label's size hint is based on a width of its own choosing, so the panel's size hint can be too short for the real width. When the panel is narrower than `panelWidth` I take the larger of the size hint and the height for the fitted width. At full width I keep the size hint alone, so the height in a roomy window does not shift. If the layout has no height for width, Qt returns -1 and the maximum ignores it.

The footer is the other part that resists narrowing. Its labels do not wrap, so their minimum width is their full text, and a narrow row would overflow. I let the left label shrink by giving it a minimum width of 1. It is then clipped first, and the reminder about Escape stays readable. In a wide panel this has no effect, since the label still gets its preferred width.

Shortening the list can hide the selected row, so after a height change `fitToWindow()` asks the list to show `m_index` again. It does so only when the height really differs. Otherwise each resize that changes only the width would pull the list back from wherever the user had scrolled it. In `refresh()` the index is set to 0 before the fitting, so a stale position is never used. I expect `fitToWindow()` also runs on each resize of the window, which is what lets an open bar adapt.

A test should pin the geometry at 1000 by 700, where the panel's left, top and width stay 220, 90 and 560. It should then resize to 500 by 400 with a full list and check that the panel lies inside the window and that the last row is visible once selected. Another case types a second query in the short window and checks that the field has not moved. A last one uses a long query without matches, narrows and widens the window, and expects the longer hint to return. How the rows paint at a smaller width still has to be checked by eye, since long titles are probably elided by the list itself.

@@ -30,18 +30,59 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wenk {
 
 namespace {
 
+constexpr int searchHeight = 52;
+constexpr int footerHeight = 28;
+constexpr int ruleHeight = 1;
+// The gap the panel keeps to the window's edges when the window is small.
+constexpr int windowMargin = 12;
+// What the panel holds besides the list: the search row, the footer and two rules.
+constexpr int fixedRows = searchHeight + footerHeight + 2 * ruleHeight;
+// However short the window, the list keeps room for one group title and one row.
+constexpr int minListHeight = QuickOpenListModel::titleHeight + QuickOpenListModel::rowHeight;
+
+struct PanelFit {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int listRoom = 0; // the tallest the list may be
+};
+
+// The panel's place in a window of this size. The top is reckoned with the tallest list, not the
+// present one, so the search field stays where it is while typing changes the number of rows.
+PanelFit fitPanel(const QSize &window)
+{
+    const int width = std::clamp(window.width() - 2 * windowMargin, 0, QuickOpenView::panelWidth);
+    const int top = std::clamp(window.height() - windowMargin - fixedRows - QuickOpenListModel::maxHeight,
+                               windowMargin, QuickOpenView::panelTop);
+    const int listRoom = std::max(window.height() - top - windowMargin - fixedRows, minListHeight);
+    return {(window.width() - width) / 2, top, width, listRoom};
+}
+
 QString trimmedBlanks(const QString &text) { return QuickOpenModel::trimmed(text); }
 
+bool startsLikeReminder(const QString &trimmed) { return trimmed.toLower().startsWith(u"remind"_s); }
+
+// The whole create hint for a query without results; empty for a command query, blank text and
+// text that starts like a reminder.
+QString createHintText(const QString &query)
+{
+    const QString trimmed = trimmedBlanks(query);
+    if (query.startsWith(u'>') || trimmed.isEmpty() || startsLikeReminder(trimmed)) return {};
+    return u"↩ Create “"_s + trimmed + u"”"_s;
+}
+
 QWidget *rule(QWidget *parent, const QColor &colour)
 {
     auto *line = new QWidget(parent);
-    line->setFixedHeight(1);
+    line->setFixedHeight(ruleHeight);
     line->setAttribute(Qt::WA_StyledBackground);
     // HexArgb keeps the colour's alpha, which a plain name() would drop.
     line->setStyleSheet(u"background: %1;"_s.arg(colour.name(QColor::HexArgb)));
@@ -73,7 +114,7 @@
     OverlayPanel{theme.editorBG, theme.separator, theme.isDark ? 0.5 : 0.22, 28, 12}.apply(m_panel, u"quickOpenPanel"_s);
 
     auto *search = new QWidget(m_panel);
-    search->setFixedHeight(52);
+    search->setFixedHeight(searchHeight);
     auto *searchRow = new QHBoxLayout(search);
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->setSpacing(10);
@@ -110,7 +151,9 @@
     auto *footer = new QLabel(u"↩ open · %1 new note · > commands"_s.arg(newNote), m_panel);
     auto *escape = new QLabel(u"esc to close"_s, m_panel);
     auto *footerRow = new QWidget(m_panel);
-    footerRow->setFixedHeight(28);
+    footerRow->setFixedHeight(footerHeight);
+    // In a narrow panel the key list is clipped first, and "esc to close" stays whole.
+    footer->setMinimumWidth(1);
     auto *footerLayout = new QHBoxLayout(footerRow);
     footerLayout->setContentsMargins(14, 0, 14, 0);
     QFont tiny = font();
@@ -182,25 +225,16 @@
     m_list->setVisible(!empty);
     m_messageRow->setVisible(empty);
     if (empty) {
-        const QString trimmed = trimmedBlanks(query);
-        QString hint;
-        if (trimmed.toLower().startsWith(u"remind"_s)) {
+        if (startsLikeReminder(trimmedBlanks(query))) {
             m_message->setText(u"Type what to remember and when: “remind me call Tavina tomorrow at 9”"_s);
         } else {
             m_message->setText(query.startsWith(u'>') ? u"No matching commands"_s : u"No matching notes or commands"_s);
-            if (!query.startsWith(u'>') && !trimmed.isEmpty()) hint = u"↩ Create “"_s + trimmed + u"”"_s;
         }
-        // A long query is shortened in the hint, never wrapped: the message keeps its line.
-        const int room = panelWidth - 2 * 18 - 12 - m_message->fontMetrics().horizontalAdvance(m_message->text());
-        m_createHint->setText(m_createHint->fontMetrics().elidedText(hint, Qt::ElideMiddle, std::max(room, 40)));
-        m_createHint->setVisible(!hint.isEmpty());
-    } else {
-        m_list->setFixedHeight(m_list->listModel().listHeight());
     }
     m_index = 0;
     select(0);
-    // Comes last because the panel's height depends on which rows are visible and on the list
-    // height set above.
+    // Comes last because it sizes the list and the create hint from the rows and the message set
+    // above, and the panel's height depends on which of them are visible.
     fitToWindow();
 }
 
@@ -243,7 +277,7 @@
     if (query.startsWith(u'#') && trimmedBlanks(trimmed.mid(1)).isEmpty()) return;
     // Where the reminder hint shows, Return makes nothing: the words say what
     // to do but not what for.
-    if (trimmed.toLower().startsWith(u"remind"_s)) return;
+    if (startsLikeReminder(trimmed)) return;
     requestNewNote(trimmed);
 }
 
@@ -358,10 +392,30 @@
 void QuickOpenView::fitToWindow()
 {
     if (QWidget *window = parentWidget()) setGeometry(window->rect());
+    // A window 1000 wide puts the panel at x = 220 with its full width, and one of 500 puts it at
+    // 12 with a width of 476.
+    const PanelFit fit = fitPanel(size());
+    bool listResized = false;
+    if (items().isEmpty()) {
+        // Built from the query each time, so a hint shortened in a narrow window grows back with
+        // it. A long query is shortened in the hint, never wrapped.
+        const QString hint = createHintText(m_field->text());
+        const int room = fit.width - 2 * 18 - 12 - m_message->fontMetrics().horizontalAdvance(m_message->text());
+        m_createHint->setText(m_createHint->fontMetrics().elidedText(hint, Qt::ElideMiddle, std::max(room, 40)));
+        m_createHint->setVisible(!hint.isEmpty());
+    } else {
+        const int listHeight = std::min(m_list->listModel().listHeight(), fit.listRoom);
+        listResized = listHeight != m_list->height();
+        m_list->setFixedHeight(listHeight);
+    }
     m_panel->adjustSize();
-    // Centred at a fixed width: a window 1000 wide puts the panel at x = 220, and one of 500 puts
-    // it at -30, cutting both sides equally.
-    m_panel->setGeometry((width() - panelWidth) / 2, panelTop, panelWidth, m_panel->sizeHint().height());
+    int panelHeight = m_panel->sizeHint().height();
+    // A narrowed panel may wrap the message onto more lines than the size hint allows for.
+    if (fit.width < panelWidth) panelHeight = std::max(panelHeight, m_panel->heightForWidth(fit.width));
+    m_panel->setGeometry(fit.left, fit.top, fit.width, panelHeight);
+    // A shorter list could hide the selected row. At an unchanged height the list stays where the
+    // user scrolled it.
+    if (listResized) m_list->showSelected(m_index);
     raise();
 }
 
